On a server that several desks share, lending and returning a book hold up other desks longer than needed. With both a loan limit and the overdue rule in force, a lend reads the borrower's open loans twice. A lend refused because no copy can be claimed looks the book up again, although its row is already locked. A return reads the circulation rules while it keeps the book's row locked. Please cut these needless statements and the time that row stays locked. Outcomes must stay as they are, including which refusal wins and the error for a deleted book.

The cost I care about here is the number of statements a desk sends, and how many of them run while a row is locked. On a server each statement is probably at least one round trip, and a second desk working on the same book waits on the `FOR UPDATE` row until the first desk's transaction ends. The circulation desk lends through `lendForLoanPeriod` and returns through `giveBack`, so this is the path behind the most common work at the counter.

The clearest waste is in the borrower's limits. With `maxLoans` set, the code counts the rows of `tblBarrowed` for the student with `Returned = 0`. With `overdueBlocks` on, it then goes back to the same rows to ask whether one has `DateDue` before `borrowed`. One statement can answer both: `count(*)` for the limit, and a `count` over a `CASE` that yields a value for overdue loans only. I read it with a `Statement`, because `scalar` gives just the first column, and I keep it inside a condition so that a library with neither rule still runs no query.

The order of the refusals has to survive. Take a limit of 3 and a borrower with three open loans, one of them overdue. Today the count gives 3 and the lend returns `AtLimit` without running the overdue query. The combined row is 3 and 1, and testing the limit first still returns `AtLimit`. With two open loans and one overdue, the present code runs two queries and returns `Overdue`; the new row is 2 and 1, and one query gives the same answer. A loan due on the borrowing day is still not counted, because the comparison stays strict, and a null `DateDue` counts in neither version.

It is tempting to fold the student's `FOR UPDATE` into the same statement, but I leave it separate. PostgreSQL does not allow that clause together with an aggregate, and a count whose snapshot predates the wait for the lock could miss a loan that another desk has just committed. The lock must be held before the counting starts. The `Statement` lives in its own block, so it is gone before an early return rolls the transaction back.

The second waste is in the branch where the conditional claim changes no row. It asks whether the book exists, to tell a deleted book from a full one. On a server the earlier `SELECT 1 ... FOR UPDATE` on `tblBooks` already knows this, but its result is thrown away. Reading it with `scalar` gives null when the book is missing, so I throw `DbError::rowGone()` there. Once the row is locked, no other desk can delete it before the transaction ends, so the later check is needed on a file only. A file takes no row lock here, so it keeps the check where it is and a successful lend on a file pays nothing extra.

For a book with 3 copies, 1 out and 2 held, the claim fails on a server as before, since 1 + 2 is not below 3. The code then goes straight to looking for the first hold, where today it first runs the `EXISTS` query. For a deleted book the server now throws at the lock, before reservations are settled for a book that is not there.

In `endOpenLoan`, `changeCopiesOut` locks the book's row and `Circulation::load` is evaluated afterwards as an argument of `settle`. Moving that read in front of `changeCopiesOut` takes it out of the time the row is locked. It stays after the check that returns `Changed`, so a refused return still does not read the rules. The one subtle difference is a return that waits for the row while another desk saves new rules: it settles with the rules read before the wait, as if it had come just before that save. A lend already reads its rules ahead of the book's lock, so the two now agree.

Tests should pin down the outcomes, not the statement count. The useful cases are a borrower both at the limit and overdue, who gets `AtLimit`; one below the limit with an overdue loan, who gets `Overdue`; and a loan due on the borrowing day, which does not block. Each rule should also be tried with the other switched off. A lend of a deleted book should throw the row-gone error on both a file and a server.

@@ -47,11 +47,14 @@
     // exactly one row.
     if (bookNo.isNull() || connection.execute(change, values) != 1)
         return Outcome::Changed;
+    // The rules are read before the book's row is locked, since other desks at the same book wait
+    // for that row until this transaction ends.
+    const Circulation::Rules rules = Circulation::load(connection);
     changeCopiesOut(connection, bookNo.toString(), -1); // and locks the book's row
-    // The freed copy is handed to waiting reservations under the same rules and day, and the holds
-    // this creates are kept for the caller.
+    // The freed copy is handed to waiting reservations under these rules and the day given, and the
+    // holds this creates are kept for the caller.
     const QList<Reservations::Hold> made =
-        Reservations::settle(connection, bookNo.toString(), today, Circulation::load(connection));
+        Reservations::settle(connection, bookNo.toString(), today, rules);
     transaction.commit();
     // The holds are reported only after the commit, so a caller never sees holds from a change
     // that was rolled back.
@@ -121,27 +124,28 @@
     if (connection.kind() == Connection::Kind::Server)
         connection.execute(
             QStringLiteral("SELECT 1 FROM tblStudent WHERE StudentID = ? FOR UPDATE"), {studentId});
-    // With a limit of 3 and three loans still out, a fourth is refused; without a limit, the count
-    // is never run.
-    if (rules.maxLoans &&
+    // One read of the borrower's open loans serves both limits; with neither set, it is never run.
+    if (rules.maxLoans || rules.overdueBlocks) {
+        Statement open(connection,
+                       QStringLiteral("SELECT count(*), count(CASE WHEN DateDue < ? THEN 1 END) "
+                                      "FROM tblBarrowed WHERE StudentID = ? AND Returned = 0"),
+                       {borrowed, studentId});
+        open.step(); // counts always give one row
+        // With a limit of 3 and three loans still out, a fourth is refused.
+        if (rules.maxLoans && open.value(0).toInt() >= *rules.maxLoans)
+            return Outcome::AtLimit;
+        // Only loans due strictly before the borrowing day block the lend; a loan due that same
+        // day does not.
+        if (rules.overdueBlocks && open.value(1).toInt() > 0)
+            return Outcome::Overdue;
+    }
+    // Desks lending and returning one book take turns on its row, so a copy is counted once. A
+    // locked row cannot be deleted by another desk, so a book found here stays until the end.
+    if (connection.kind() == Connection::Kind::Server &&
         connection
-                .scalar(QStringLiteral("SELECT count(*) FROM tblBarrowed WHERE StudentID = ? "
-                                       "AND Returned = 0"),
-                        {studentId})
-                .toInt() >= *rules.maxLoans)
-        return Outcome::AtLimit;
-    // Only loans due strictly before the borrowing day block the lend; a loan due that same day
-    // does not.
-    if (rules.overdueBlocks &&
-        Rows::exists(connection,
-                     QStringLiteral("tblBarrowed WHERE StudentID = ? AND Returned = 0 AND "
-                                    "DateDue < ?"),
-                     {studentId, borrowed}))
-        return Outcome::Overdue;
-    // Desks lending and returning one book take turns on its row, so a copy is counted once.
-    if (connection.kind() == Connection::Kind::Server)
-        connection.execute(QStringLiteral("SELECT 1 FROM tblBooks WHERE BookNo = ? FOR UPDATE"),
-                           {bookNo});
+            .scalar(QStringLiteral("SELECT 1 FROM tblBooks WHERE BookNo = ? FOR UPDATE"), {bookNo})
+            .isNull())
+        throw DbError::rowGone();
     // Reservations are settled before any copy is claimed, so the count below works on the book's
     // current holds.
     Reservations::settle(connection, bookNo, borrowed, rules);
@@ -155,8 +159,10 @@
     if (connection.execute(QStringLiteral("UPDATE tblBooks SET Barrowed = Barrowed + 1 "
                                           "WHERE BookNo = ? AND Barrowed + Held < Qty"),
                            {bookNo}) != 1) {
-        // When no row changed, the code first tells a deleted book, which throws, from a full one.
-        if (!connection
+        // When no row changed on a file, the code first tells a deleted book, which throws, from a
+        // full one; on a server, locking the book's row has told them apart already.
+        if (connection.kind() == Connection::Kind::File &&
+            !connection
                  .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM tblBooks WHERE BookNo = ?)"),
                          {bookNo})
                  .toBool())
